The edit control can have a flat border or a sunken client edge, but the tests for read-only behaviour and mouse selection use only the border. The shared test setup cannot make an edit with a client edge, so the one test that needs it creates the window by hand. The pixel count assumes an 80 x 20 edit with a one-pixel frame. Please let the fixture create edits with either frame and count pixels correctly for the frame and size used. Then run the read-only and mouse drag checks for both frames, since a wider frame shifts the text.

MakeEdit is how this fixture creates an edit. It takes the style, size, class name and text, but passes a literal 0 to CreateWindowExW as the extended style. A client edge is requested with WS_EX_CLIENTEDGE, which is an extended style, so no call to MakeEdit can produce one. The test that needs a sunken frame therefore calls CreateWindowExW itself, and its comment gives exactly that reason.

This matters because the frame is more than decoration. A border takes one pixel on each side and a client edge takes two. The control has to allow for that when it maps a mouse position to a character and when it fills its background. Today the drag test and the read-only test both use WS_BORDER, so a mistake that appears only with the wider frame would pass both of them.

Two places in the fixture and tests also assume the one-pixel frame. PixelsOf runs from 11 to 28 down and from 11 to 88 across, and its own comment says that an edit of another size would be counted wrongly. The drag test sets left to 1 + 1, the frame plus the margin. If I only added an extended style to MakeEdit, both of these would be wrong for a sunken edit.

So MakeEdit gets a trailing exStyle parameter with a default of 0. Being last and defaulted, it leaves every existing call with the same arguments and the same window as before. I considered a separate helper for client edges, but it would repeat the child id, the position, the pump and the clearing of the log, and that repetition is what the hand-written creation already suffers from.

MakeEdit also records the width, the height and the frame width in members. The frame width is 2 when exStyle has WS_EX_CLIENTEDGE, otherwise 1 when the style has WS_BORDER, and 0 when neither is present. I could instead ask the window for its styles and rectangle each time, but the values are known at creation. Keeping them also means the expected geometry comes from what the test asked for and not from what the window layer reports back.

PixelsOf then starts at 10 plus the frame and stops before 10 plus the size minus the frame, in both directions. For the default 80 x 20 edit with a border this gives 11 to 88 across and 11 to 28 down, the same 78 x 18 or 1404 pixels as now. The existing pixel checks on such edits therefore keep their meaning.

With a client edge on the same 80 x 20 edit, the present bounds still cover 1404 pixels, but 188 of them belong to the inner line of the edge. The new bounds cover 76 x 16, which is 1216 pixels, all inside the frame. This distinction is important because the edge is drawn in system greys, and one of them might equal the face colour being counted. A 20 x 20 edit shows the size problem: the present loop reads far past its right side into the parent, while the new one stops with the edit.

The drag test shows the other effect. Suppose the letter a is 7 pixels wide. With a border, left is 2 and the press behind it lands at x = 9 in the edit. With a client edge the text should start one pixel further right, so the same boundary is at x = 10. Computing left as frame_ + 1 gives 2 and 3 for the two frames, and each press falls on the boundary that the test means. The old constant would press one pixel short, which would probably still round to the right character and so hide a shift instead of testing for it.

For running the checks twice, I use a small table of the two frames and a loop, because this file already loops over case tables. Value-parameterised tests would also work, but they need a second fixture class and an instantiation, and they would change the names of the tests. The loop keeps the test names, and SCOPED_TRACE with the frame's name tells which of the two failed.

The loop needs care with lifetime. Every edit is created at the same place in the same parent, so the first one must be gone before the second appears. Wrapping the result of MakeEdit in Window destroys it at the end of each pass. MakeEdit pumps and clears the log after creating the next edit, so notifications from the earlier one do not reach the counts of the second pass.

In the read-only test, the checks on text, selection, EN_CHANGE and the single WM_CTLCOLORSTATIC request stay as they are and run for both frames. The threshold of 60 * 10 can stay too. Inside a client edge there are 1216 pixels, so more than 600 of them in the face colour still leaves plenty of room for three letters.

In the drag test, the move to x = 0 lies on the frame in both cases, left of all text. The caret should go to 0, and with the anchor at 3 the range is 0 to 3 whichever frame is used. The checks on focus, capture and a move without the button do not depend on the frame at all, but they cost nothing to repeat and confirm that the second edit starts clean.

The client edge test can now call MakeEdit with WS_EX_CLIENTEDGE, the same two ES_ styles, the same 20 x 20 size and the same two spaces. MakeEdit adds WS_CHILD and WS_VISIBLE, places the edit at (10, 10) and pumps, so the window is the same as the one created by hand. It also clears the log, which should not matter to a test that compares rows of pixels. The comment about creating it directly goes, since its reason no longer holds.

What these tests should pin down is that mouse positions and the read-only background follow the frame that the edit has. The expected values for the sunken case rest on the control using the same one-pixel margin inside either frame, which the pixel rows of the client edge test probably already confirm. Nothing in the control has to change for this, and no existing check becomes weaker.

@@ -40,6 +40,17 @@
          GetBValue(c);
 }
 
+// The two frames an edit can be drawn with. A test that loops over them makes its checks for each.
+struct FrameCase {
+  const char* name;
+  DWORD style;    // to be combined with the ES_ styles
+  DWORD exStyle;  // MakeEdit's last argument
+};
+constexpr FrameCase kFrames[] = {
+    {"border", WS_BORDER, 0},
+    {"client edge", 0, WS_EX_CLIENTEDGE},
+};
+
 // A top-level window at (0, 0), 120 x 40, with the edit box at (10, 10).
 class EditControl : public UserTest {
  protected:
@@ -57,10 +68,14 @@
 
   // Creates the edit box, stores it in `edit_` for the other helpers and empties the log, so that
   // counts begin after creation. By default it covers 10 to 89 across and 10 to 29 down in the
-  // parent.
+  // parent. For a client edge, pass WS_EX_CLIENTEDGE as `exStyle` and a style without WS_BORDER.
   HWND MakeEdit(DWORD style = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, int width = 80, int height = 20,
-                const char16_t* cls = u"Edit", const char16_t* text = u"") {
-    edit_ = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, top_,
+                const char16_t* cls = u"Edit", const char16_t* text = u"", DWORD exStyle = 0) {
+    width_ = width;
+    height_ = height;
+    // A client edge is two lines on every side, a border one.
+    frame_ = (exStyle & WS_EX_CLIENTEDGE) != 0 ? 2 : (style & WS_BORDER) != 0 ? 1 : 0;
+    edit_ = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, width, height, top_,
                             reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kEditId)), nullptr, nullptr);
     Pump();
     Log().clear();
@@ -150,16 +165,21 @@
   int PixelsOf(std::uint32_t rgb) const {
     const auto surface = WindowSurface(top_);
     int n = 0;
-    // These bounds fit the default 80 x 20 edit with a one-pixel border: 78 x 18, or 1404 pixels.
-    // An edit of another size would be counted wrongly.
-    for (int y = 11; y < 29; ++y) {
-      for (int x = 11; x < 89; ++x) n += (surface->at(x, y) & 0xFFFFFFu) == rgb ? 1 : 0;
+    // The frame is left out on every side, since one of its colours may be the one counted. The
+    // default 80 x 20 edit has 78 x 18 pixels inside a border, or 1404, and 76 x 16 inside a
+    // client edge, or 1216.
+    for (int y = 10 + frame_; y < 10 + height_ - frame_; ++y) {
+      for (int x = 10 + frame_; x < 10 + width_ - frame_; ++x) n += (surface->at(x, y) & 0xFFFFFFu) == rgb ? 1 : 0;
     }
     return n;
   }
 
   HWND top_ = nullptr;
   HWND edit_ = nullptr;
+  // Set by MakeEdit: the size of the edit, and the width of its frame on each side.
+  int width_ = 0;
+  int height_ = 0;
+  int frame_ = 0;
 };
 
 // Creation must ignore the case of the class name, while the name reported back is spelled as
@@ -415,49 +435,56 @@
 // Navigation still works in a read-only edit: the selection ends at 0 because of Home. Delete then
 // has a character in front of it and must leave it alone.
 TEST_F(EditControl, AReadOnlyEditMovesTheCaretButKeepsItsTextAndAsksAsStaticText) {
-  MakeEdit(WS_BORDER | ES_AUTOHSCROLL | ES_READONLY, 80, 20, u"Edit", u"IBM");
-  Focused();
-  Type(u"x");
-  Key(VK_BACK);
-  Key(VK_HOME);
-  Key(VK_DELETE);
-  EXPECT_EQ(TextOf(edit_), u"IBM");
-  EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{0}, DWORD{0}));
-  EXPECT_EQ(Count(EN_CHANGE), 0);
-  // Emptied so that the colour requests counted below belong to the one repaint that follows.
-  Log().clear();
-  InvalidateRect(edit_, nullptr, TRUE);
-  Pump();
-  EXPECT_EQ(Only({WM_CTLCOLORSTATIC}).size(), 1u);
-  EXPECT_TRUE(Only({WM_CTLCOLOREDIT}).empty());
-  // The face colour must fill more than 600 of the 1404 inner pixels. That leaves ample room for
-  // the letters without depending on their shapes.
-  EXPECT_GT(PixelsOf(Rgb(COLOR_3DFACE)), 60 * 10);
+  for (const FrameCase& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const Window edit(MakeEdit(frame.style | ES_AUTOHSCROLL | ES_READONLY, 80, 20, u"Edit", u"IBM", frame.exStyle));
+    Focused();
+    Type(u"x");
+    Key(VK_BACK);
+    Key(VK_HOME);
+    Key(VK_DELETE);
+    EXPECT_EQ(TextOf(edit_), u"IBM");
+    EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{0}, DWORD{0}));
+    EXPECT_EQ(Count(EN_CHANGE), 0);
+    // Emptied so that the colour requests counted below belong to the one repaint that follows.
+    Log().clear();
+    InvalidateRect(edit_, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(Only({WM_CTLCOLORSTATIC}).size(), 1u);
+    EXPECT_TRUE(Only({WM_CTLCOLOREDIT}).empty());
+    // The face colour must fill more than 600 of the inner pixels, which are 1404 with the border
+    // and 1216 with the client edge. That leaves ample room for the letters without depending on
+    // their shapes.
+    EXPECT_GT(PixelsOf(Rgb(COLOR_3DFACE)), 60 * 10);
+  }
 }
 
 TEST_F(EditControl, AMouseDragSelects) {
-  MakeEdit(WS_BORDER | ES_AUTOHSCROLL, 80, 20, u"Edit", u"abcdef");
-  const int left = 1 + 1;  // the frame and the margin
-  // The point lies on the boundary behind "a", so the caret goes to 1 and the anchor with it.
-  Mouse(left + Width(u"a"), MouseEvent::LeftDown);
-  EXPECT_EQ(GetFocus(), edit_);  // a click focuses the edit
-  EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{1}, DWORD{1}));
-  // One pixel beyond the boundary behind "abcd" is still nearest to position 4, so the range
-  // becomes 1 to 4.
-  Mouse(left + Width(u"abcd") + 1, MouseEvent::Move);
-  Mouse(left + Width(u"abcd") + 1, MouseEvent::LeftUp);
-  EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{1}, DWORD{4}));
-  // The button-up ends the drag, and the mouse must be given back to the other windows.
-  EXPECT_EQ(GetCapture(), nullptr);
-  // Moving without the button does not select; dragging back past the anchor reverses.
-  Mouse(left + Width(u"abcdef"), MouseEvent::Move);
-  EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{1}, DWORD{4}));
-  Mouse(left + Width(u"abc"), MouseEvent::LeftDown);
-  // The press at "abc" set the anchor to 3. An x of 0 is on the frame, left of all text, so the
-  // caret stops at 0 and the range reads 0 to 3.
-  Mouse(0, MouseEvent::Move);
-  Mouse(0, MouseEvent::LeftUp);
-  EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{0}, DWORD{3}));
+  for (const FrameCase& frame : kFrames) {
+    SCOPED_TRACE(frame.name);
+    const Window edit(MakeEdit(frame.style | ES_AUTOHSCROLL, 80, 20, u"Edit", u"abcdef", frame.exStyle));
+    const int left = frame_ + 1;  // the frame and the margin
+    // The point lies on the boundary behind "a", so the caret goes to 1 and the anchor with it.
+    Mouse(left + Width(u"a"), MouseEvent::LeftDown);
+    EXPECT_EQ(GetFocus(), edit_);  // a click focuses the edit
+    EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{1}, DWORD{1}));
+    // One pixel beyond the boundary behind "abcd" is still nearest to position 4, so the range
+    // becomes 1 to 4.
+    Mouse(left + Width(u"abcd") + 1, MouseEvent::Move);
+    Mouse(left + Width(u"abcd") + 1, MouseEvent::LeftUp);
+    EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{1}, DWORD{4}));
+    // The button-up ends the drag, and the mouse must be given back to the other windows.
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Moving without the button does not select; dragging back past the anchor reverses.
+    Mouse(left + Width(u"abcdef"), MouseEvent::Move);
+    EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{1}, DWORD{4}));
+    Mouse(left + Width(u"abc"), MouseEvent::LeftDown);
+    // The press at "abc" set the anchor to 3. An x of 0 is on the frame, left of all text, so the
+    // caret stops at 0 and the range reads 0 to 3.
+    Mouse(0, MouseEvent::Move);
+    Mouse(0, MouseEvent::LeftUp);
+    EXPECT_EQ(SelOf(edit_), std::make_pair(DWORD{0}, DWORD{3}));
+  }
 }
 
 // Pixels: spaces draw no glyphs, so a row through the text shows only the frame, the background,
@@ -500,11 +527,7 @@
   const std::map<std::uint32_t, char> legend{{Rgb(COLOR_3DSHADOW), 'S'}, {Rgb(COLOR_3DDKSHADOW), '#'},
                                              {Rgb(COLOR_3DLIGHT), 'L'}, {Rgb(COLOR_WINDOW), '.'},
                                              {Rgb(COLOR_HIGHLIGHT), 'H'}, {0xFFFFFFu & ~Rgb(COLOR_WINDOW), '|'}};
-  // Created directly because MakeEdit passes no extended style. Storing the handle in `edit_` lets
-  // Focused and Width work on it.
-  edit_ = CreateWindowExW(WS_EX_CLIENTEDGE, u"Edit", u"  ", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_NOHIDESEL, 10,
-                          10, 20, 20, top_, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(kEditId)), nullptr, nullptr);
-  Pump();
+  MakeEdit(ES_AUTOHSCROLL | ES_NOHIDESEL, 20, 20, u"Edit", u"  ", WS_EX_CLIENTEDGE);
   // The outer line is dark along the top and left and light along the bottom and right. The inner
   // line, seen in the next rows, repeats this with its own two colours.
   EXPECT_EQ(Row(10, 10, 30, legend), "SSSSSSSSSSSSSSSSSSS.");
